The test that loads the real libcurl looks at just four of the calls in `CurlCalls`. If one of the others stayed null after a successful load, the test would still pass and the first transfer to use that call would crash. The test should cover every call in `CurlCalls`, name those that are missing when it fails, and not silently fall behind when the struct grows.

For a library that is expected to load, the test has one expectation about the resulting table: `global_init`, `easy_setopt`, `multi_poll` and `slist_free_all` are joined with `&&` inside a single `EXPECT_TRUE`. `CurlCalls` has sixteen members, all defaulting to `nullptr`, so twelve of them are never looked at. `LoadCurlCalls` promises to find every call in the library. The likely way to break that promise is to add a member to the struct and forget its lookup. The load then still returns true, and the member stays null until a transfer calls through it.

Two inputs show the difference. Suppose the load returns true but `easy_pause` is null. The present condition does not mention `easy_pause`, so it is true and the test passes. With the new check, `MissingCalls` returns "easy_pause " and the comparison with the empty string fails, printing that name. Now suppose `multi_poll` is null. The present condition does fail, but it reports only that the whole conjunction is false, which leaves four candidates. The new check reports "multi_poll " directly.

I could simply extend the `&&` chain to sixteen operands, but its failure would say even less than it does today. Sixteen separate expectations would name the culprit, but they would bury the short body of the table test. A helper that returns the missing names as a string keeps the test at one line and lists all the gaps at once, so two forgotten lookups show up in one run. Each entry compares its pointer with `nullptr`, which reduces the members' different function types to a plain `bool` that fits in one array.

A hand-written list has the same weakness as the lookup it checks, because somebody can add a member and forget the list. I therefore tie the two together with a `static_assert`: the size of `CurlCalls` must equal the number of entries times the size of one function pointer. This holds because the struct consists only of function pointers, which have the same size on the platforms this test can run on. A seventeenth call then stops the test from compiling until it is listed. If the struct ever gets a member of another kind, the assertion will need rethinking, but it will fail visibly rather than let the list go stale. It does not catch one call listed twice in place of another, so the entries follow the order of the struct to make them easy to compare.

The check stays inside the `c.loads` branch. For a refused library, the contract only promises false and a reason in `error`. It says nothing about which members are set by then, so I do not want the test to pin that down. The four calls checked today are all in the new list, so no existing coverage is lost. The helper needs only `std::string` and the struct itself, so no further include is required.

@@ -15,6 +15,39 @@
 
 // Taken as the program starts, after every library it was linked with is in.
 const bool g_libcurlLoadedAtStart = IsLibcurlLoaded();
+
+// The names of the calls that are not set, each followed by a space: empty if all are there.
+std::string MissingCalls(const qor::net::CurlCalls& calls) {
+  struct Call {
+    const char* name;
+    bool found;
+  };
+  const Call all[] = {
+      {"global_init", calls.global_init != nullptr},
+      {"easy_init", calls.easy_init != nullptr},
+      {"easy_setopt", calls.easy_setopt != nullptr},
+      {"easy_getinfo", calls.easy_getinfo != nullptr},
+      {"easy_pause", calls.easy_pause != nullptr},
+      {"easy_cleanup", calls.easy_cleanup != nullptr},
+      {"multi_init", calls.multi_init != nullptr},
+      {"multi_add_handle", calls.multi_add_handle != nullptr},
+      {"multi_remove_handle", calls.multi_remove_handle != nullptr},
+      {"multi_perform", calls.multi_perform != nullptr},
+      {"multi_info_read", calls.multi_info_read != nullptr},
+      {"multi_poll", calls.multi_poll != nullptr},
+      {"multi_wakeup", calls.multi_wakeup != nullptr},
+      {"multi_cleanup", calls.multi_cleanup != nullptr},
+      {"slist_append", calls.slist_append != nullptr},
+      {"slist_free_all", calls.slist_free_all != nullptr},
+  };
+  static_assert(sizeof(qor::net::CurlCalls) == sizeof(all) / sizeof(all[0]) * sizeof(calls.global_init),
+                "a call in CurlCalls is not listed here");
+  std::string missing;
+  for (const Call& call : all) {
+    if (!call.found) missing += std::string(call.name) + " ";
+  }
+  return missing;
+}
 
 TEST(CurlLibrary, IsNotLoadedWithTheProgramButOnFirstUse) {
   EXPECT_FALSE(g_libcurlLoadedAtStart);
@@ -45,7 +78,7 @@
     EXPECT_EQ(qor::net::LoadCurlCalls(c.library, calls, error), c.loads);
     EXPECT_NE(error.find(c.errorNames), std::string::npos) << error;
     if (c.loads) {
-      EXPECT_TRUE(calls.global_init && calls.easy_setopt && calls.multi_poll && calls.slist_free_all);
+      EXPECT_EQ(MissingCalls(calls), "");
     }
   }
 }
